Caption text in Chinese, Japanese or Korean is painted one character at a time, because those letters are always drawn as separate strings. Let ideographs, kana, bopomofo and precomposed Hangul syllables join the gathered glyph runs when the text is not underlined, as Latin text does. Such captions then need fewer painter calls. The picture should stay the same, and underlined text should be drawn as it is now.

At present shapeGlyphs() has two outcomes. A character that plainGlyph() accepts records glyphs for the gathered run. Any other character gets asString, records no glyphs and is painted by draw() as a string. The comment on plainGlyph() puts other scripts in the second group, so a Japanese or Korean caption falls almost entirely there. Each such string probably also forces the pending run onto the picture first, to keep the drawing order, so very little batching is left for these captions.

The short way would be to add these scripts to plainGlyph(), but that function makes a stronger promise: that the glyph drawn alone is simply the font's glyph for the character. For ideographs that is not safe. A font covering several East Asian languages can choose a regional form during shaping, and glyphIndexesForString() does no shaping. The QTextLayout path below it does shape the character and also handles fallback fonts. I therefore add a separate test, laidOutGlyph(), and let the characters it accepts skip the primary font lookup and go straight to the layout. Plain characters still try the primary font first and reach the layout only when that font lacks them.

The accepted set has to be narrow. Requiring isLetterOrNumber() keeps out marks such as the Hangul tone marks, while an ideographic zero still qualifies. For Hangul I accept U+AC00 to U+D7A3, the precomposed syllables, because conjoining jamo and the invisible fillers share the script and are safer as strings. Underlined text also stays with the painter. For a string, the painter places the underline itself, and with a fallback font I am not certain that it uses the same metrics as our own segments would. Link size is the underlined state, so captions and submitter names get the benefit and links keep their present drawing.

Take U+5B57, an ideograph, at caption size. Under the present lines plainGlyph() rejects it, asString becomes true and the function returns. Under the new lines laidOut is true, the primary font block is skipped, and the character is laid out with plain, so its glyphs can be recorded for the run. At link size laidOut is false, plainGlyph() still rejects it, and asString is set as before. U+1100, a conjoining jamo, fails the range check and stays a string in every state. A Latin W has laidOut false and takes the same primary font lookup as now.

The first layout of an ideograph costs more than a glyph lookup, but its result is kept per text state, so repeated characters should gain most. A test should render a mixed Latin, kana and Hangul caption through the surface and compare it with an image where each character is drawn by drawText() at the same position. It should cover bold and italic, a font that lacks the East Asian glyphs, and link size. The comment on plainGlyph() also needs correcting, since other scripts are no longer always strings.

@@ -26,11 +26,34 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// East Asian letters and numerals that can join a run once they are laid
+// out alone. A font may pick a regional form of an ideograph while shaping,
+// so the glyph comes from a layout and not from the font's character map.
+bool laidOutGlyph(QChar c)
+{
+    if (!c.isLetterOrNumber())
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    case QChar::Script_Hangul:
+        // Precomposed syllables only: conjoining jamo and the invisible
+        // fillers stay strings.
+        return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
+    default:
+        return false;
+    }
+}
+
 // Characters whose glyph, drawn alone, is simply a font's glyph for it: no
 // shaping rule of these scripts changes a lone character of these classes.
 // Anything else (marks, invisible format characters such as the soft
 // hyphen, which a painter shows at the end of a string, the bidi controls,
-// other scripts) is drawn as a string of its own, as it always was.
+// other scripts) is drawn as a string of its own, unless laidOutGlyph()
+// takes it.
 bool plainGlyph(QChar c)
 {
     if (c.isSurrogate())
@@ -208,21 +231,26 @@
 {
     s.shaped = true;
     s.firstGlyph = static_cast<int>(glyphs_.size());
-    // Such a character records no glyphs; draw() paints it as a string.
-    if (!plainGlyph(c)) {
+    // Underlined, these stay strings, so that the painter places the underline itself.
+    const bool laidOut = !font_.underline() && laidOutGlyph(c);
+    // A character of neither kind records no glyphs; draw() paints it as a string.
+    if (!laidOut && !plainGlyph(c)) {
         s.asString = true;
         return;
     }
-    const int primary = primaryFont();
-    const QList<quint32> index = fonts_[size_t(primary)].glyphIndexesForString(QString(c));
-    // Glyph index 0 is the missing glyph, so one nonzero index means the primary font covers the
-    // character.
-    if (index.size() == 1 && index.front() != 0) {
-        glyphs_.push_back({ primary, index.front(), QPointF() });
-        s.glyphCount = 1;
-        return;
-    }
-    // Not in the font: laid out alone, with the font the system falls back to.
+    if (!laidOut) {
+        const int primary = primaryFont();
+        const QList<quint32> index = fonts_[size_t(primary)].glyphIndexesForString(QString(c));
+        // Glyph index 0 is the missing glyph, so one nonzero index means the primary font covers
+        // the character.
+        if (index.size() == 1 && index.front() != 0) {
+            glyphs_.push_back({ primary, index.front(), QPointF() });
+            s.glyphCount = 1;
+            return;
+        }
+    }
+    // Not in the font, or in need of shaping: laid out alone, with the font the system falls back
+    // to where the font lacks the character.
     QFont plain(font_);
     plain.setUnderline(false);
     QTextLayout layout(QString(c), plain, device_);
